A status text that contains newlines is handled badly by TStatusText. Its lines are measured as if they stood side by side, so a two-line status whose lines both have room is reported as not fitting, and it loses its middle, often including the line break. Each line should be judged and shortened by its own width. When the label is too low for the lines, the last ones should share one line, and FitsWhole should report that the text does not fit. A status without newlines must look and report as it does today.

TStatusText makes one decision in two places. FitsWhole compares the horizontal advance of text() with the width of contentsRect(), and paintEvent uses that answer to draw either the text itself or a version elided in the middle. Both treat the text as one line, and for a text without newlines that is right.

The drawing call does not share that assumption. paintEvent passes the string to drawItemText with only the label's alignment as flags, so nothing asks for single-line drawing and a newline starts a new line on the label. horizontalAdvance, in contrast, adds up the characters of the whole string, and a newline contributes practically no width. The measurement therefore describes a layout that is never drawn, and this mismatch is the cause of the problem.

Take a label with an inner area 200 pixels wide and 40 high, a font height of 15 and a line spacing of 16, and the text "Writing chip\nfirmware.hex" with each line about 120 pixels wide. Under the present code the advance is about 240, which is more than 200, so FitsWhole returns false. paintEvent then elides the whole string to 200 pixels from the middle. The newline sits near the middle, so it is probably among the characters that go, and the user sees one shortened line although both lines had room.

The measurement has to follow the drawing, so I split the text at newlines and compare each line with the width. In the example both lines are 120 against 200, FitsWhole returns true and the text is drawn untouched. The alternative would be to force the drawing onto a single line, which would make the present measurement correct. That would throw away line breaks that a caller put there on purpose, and short two-line texts, which are drawn properly now, would change.

Shortening needs the same treatment. Eliding the whole string can remove a line break even when only one line is too long, so each line is elided separately and the results are joined with newlines again. I only elide a line whose advance exceeds the width, using the same comparison as FitsWhole. That way, a line that just fits is not shortened merely because its neighbour is too long.

Width alone is not enough, though. Today the accidental loss of the newline can turn a long two-line text into one line that suits a low label. If I only elided line by line, the same label would get two lines that do not fit its height, and both could be cut. So the height has to count as soon as there is more than one line. The stacked height is one font height plus one line spacing for every further line, which matches how the painter places lines.

When the lines are too high, I join the last line to the one before it with a space, and repeat this until the stack fits or one line remains. With an inner height of 20 in the example, two lines need 15 + 16 = 31 pixels, so they become "Writing chip firmware.hex", which is wider than 200 and is elided in the middle. With three lines and a height of 40, the stack needs 47, so only the last two are joined and the result needs 31. Dropping the surplus lines would be simpler, but it would hide the end of the status without any mark.

FitsWhole has to return false in that case even if the joined line is narrow enough, because what is drawn is no longer the text as it was set. The main window asks FitsWhole about its status label, presumably to offer the full text some other way, so a false answer is the useful one there. The signature stays as it is, and only texts with newlines can get a different answer.

A text without newlines splits into exactly one line. I exempt a single line from the height test, since there is nothing to join it to and a label slightly lower than its font must not start reporting false. What remains is the same width comparison and the same middle elision as before. An empty text gives one empty line of width 0 and behaves as it does now. The helpers are private to this source file and need only QStringList as a further include. The comment at the top, which says that the label elides its text when it is too wide, has to mention lines as well.

Tests should derive the label size from its own font metrics instead of fixed pixels. They should pin down that two lines which fit singly but not side by side give true, that one overlong line gives false, and that two short lines in a label one line high give false. A single line exactly as wide as the label should still give true, and one pixel less of width should give false.

@@ -1,7 +1,8 @@
 /*
  * Small Qt helpers for the main window. A style proxy makes combo boxes drop a scrolling list, one
- * function copies palette colours, and a status label draws its text with active colours and
- * elides it when it is too wide. TPanel paints its bevels and corner marks by hand. TPicture keeps
+ * function copies palette colours, and a status label draws its text with active colours, elides
+ * each line that is too wide and joins the last lines when they are too many for its height.
+ * TPanel paints its bevels and corner marks by hand. TPicture keeps
  * an off-screen QImage: every drawing method paints into that image and then calls update(), and
  * paintEvent copies the image to the screen. Named pictures are loaded from the ":/pictures/"
  * resource prefix.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,30 @@
     }
 };
 
+// Whether the lines, stacked as the painter stacks them, need more than the given height. A single
+// line never counts as too high, because there is no other line to join it to.
+bool TooHigh(const QStringList &lines, const QFontMetrics &fm, int height)
+{
+    const int count = int(lines.size());
+    return count > 1 && fm.height() + (count - 1) * fm.lineSpacing() > height;
+}
+
+// The form of a text that is drawn when the room is too small for it. The last lines are joined
+// until the stack is low enough, then every line that is still too wide loses its middle.
+QString ShortenedText(const QString &text, const QFontMetrics &fm, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (TooHigh(lines, fm, room.height())) {
+        const QString last = lines.takeLast();
+        lines.last() += QStringLiteral(" ") + last;
+    }
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideMiddle, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DropAsScrollingList(QComboBox *list)
@@ -52,9 +78,18 @@
 
 bool TStatusText::FitsWhole() const
 {
-    // The pixel width of the text is compared with the label's inner width, frame and margins
-    // excluded.
-    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    // A newline starts a new line on the label, so the pixel width of each line is compared with
+    // the label's inner width, frame and margins excluded. Several lines must also fit its height.
+    const QFontMetrics fm = fontMetrics();
+    const QSize room = contentsRect().size();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    if (TooHigh(lines, fm, room.height()))
+        return false;
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
 }
 
 void TStatusText::paintEvent(QPaintEvent *)
@@ -64,9 +99,9 @@
     // enabled.
     pal.setCurrentColorGroup(QPalette::Active);
     QPainter p(this);
-    // A status that names a file may not fit.
+    // A status that names a file or has several lines may not fit.
     const QString shown = FitsWhole() ? text()
-            : fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+            : ShortenedText(text(), fontMetrics(), contentsRect().size());
     style()->drawItemText(&p, contentsRect(), int(alignment()), pal, true, shown,
                           foregroundRole());
 }
